While a piece of food is dragged, its copy stays fully solid even when it is over the target. A large picture can then hide the very pot or bowl the player is aiming at, and nothing on screen shows that letting go there would count. The copy should turn translucent while the pointer is over the target, and more so the more of the target it hides. It should be solid again once the pointer leaves the target, when the drag ends, and when the item is closed. Events and drop results should stay as they are.

OnDrag currently does two things once its Candrop and obj_Child check has passed. It lets DropItemBase::OnDrag run, and then it raises Event_OnDrop with CurrentStepData. It never asks what lies under the pointer. That question first comes up in OnEndDrag, where TargetUnderPointer decides between the collision and the miss. Until release, the copy therefore looks the same over the target as anywhere else, and if its picture is large it covers what the player is aiming at.

The test for being over the target should be the one the drop already uses, TargetUnderPointer with tag_Target. If I decided it from overlapping rectangles instead, the copy could fade at a spot where a release would still be a miss, and the cue would mislead the player. The comment on that function in DropItemBase also mentions checking during a frame, so calling it from a drag handler fits its purpose. The price is one more lookup per drag move, which I accept for a single dragged object.

A single fixed opacity over the target would be simpler, but it treats a small slice on a wide pot like a picture that covers a whole bowl. I prefer to let the opacity follow the share of the target that is hidden. It starts at 0.85 when next to nothing is covered, so the change is noticeable as soon as a drop would count, and it falls linearly to 0.5 when the target is covered completely. The food stays recognisable at 0.5 while the target shows through.

For the covered share I take the world corners of both objects, build the upright box around each, and divide the area of their intersection by the area of the target's box. World space matters because the copy and the target can have different parents and scales, and the growth applied during a drag is then included without extra work. For a turned object the box is larger than the picture, so the share is an approximation. That is good enough for a visual cue, because the boxes have no say in whether the drop counts.

Take a target of 400 by 300 design pixels and a copy that measures 200 by 200 with its drag growth included, with its pivot at its centre. With the finger in the middle of the target, the copy hides 40000 of 120000 square pixels, which is one third. Today OnDrag leaves the opacity untouched, so a solid copy stays at 1. With the new rule it becomes 0.85 minus a third of 0.35, about 0.73.

If the finger moves to the right edge of that target at mid-height, half of the copy still overlaps it, which is one sixth of the target, and the opacity is about 0.79. One step further out TargetUnderPointer returns nullptr and the opacity goes back to 1. A copy of 500 by 400 centred on the same target covers all of it and gives exactly 0.5. There is a small jump at the border, and I want it there, because it marks where a release starts to count.

The order inside OnDrag matters in two ways. The base call has to come first, so that the boxes are measured after the copy has moved to the new pointer position. The opacity has to be set before Event_OnDrop is raised, because a listener could close the item from inside the event, and OnClose sets img_Child to nullptr. A target whose box has no area would cause a division by zero, so in that case the covered share is 0.

The opacity also has to be restored when a drag stops over the target. In OnEndDrag I do this right after the copy is hidden and before the hit and the miss part ways, so one statement serves both. OnClose needs its own restore before ItemPool::InputPool, because a close in the middle of a drag would otherwise hand a translucent image to the next owner. The pool's description promises a hidden object at local position zero under the scene root and says nothing about colour.

Every drag move now writes an opacity, so a copy that came from the pool with some other alpha becomes solid at its first move away from the target. Pooled plain images are probably solid anyway, but it is worth checking that no owner relies on a different alpha for img_Child. Only the alpha channel is written, so a tint in the other channels survives, and the calls to the event callbacks keep their arguments and order.

A test should drag the copy over the target and expect an alpha between 0.5 and 0.85, then drag it off and expect 1. It should also compare a small and a large picture at the same point and expect the larger one to be more transparent. Further cases should end a drag on the target, end one elsewhere after crossing it, and close the item while the copy is faded, each time expecting the image to be at 1 afterwards.

@@ -3,9 +3,12 @@
  * finger instead. SetData fetches and dresses the copy, OnMoveTween slides the source in and turns
  * the hint on, and the drag handlers show, move and hide the copy. A drop on the target tag raises
  * Event_OnCollision, and a drop elsewhere raises Event_OnDropEnd. OnClose gives the copy back to
- * the pool, after which drags are ignored until the next SetData.
+ * the pool, after which drags are ignored until the next SetData. While the pointer is over the
+ * target the copy is translucent, more so the more of the target it hides.
  */
 #include "cooking/toolkit/DropFoodNeedCreateItem.h"
+
+#include <algorithm>
 
 #include "cooking/toolkit/FingerComponent.h"
 #include "shell/ItemPool.h"
@@ -27,6 +30,41 @@
 
 // A source without a parent stands in for it, so the copy then becomes a child of the source.
 GameObject* SourceParent(GameObject* self) { return self->parent() ? self->parent() : self; }
+
+// The copy's opacity over the target: the first when it hides next to nothing of the target, the
+// second when it hides all of it.
+constexpr float kAlphaNoCover = 0.85f;
+constexpr float kAlphaFullCover = 0.5f;
+
+// The upright box around the object in world space; a turned object gets the box that holds it.
+Rect WorldBounds(const GameObject* object) {
+  Vec2 corners[4];
+  object->WorldCorners(corners);
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (Vec2 corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The share of `target` that lies behind `cover`, from 0 (none) to 1 (all).
+float CoveredShare(const GameObject* target, const GameObject* cover) {
+  Rect below = WorldBounds(target);
+  Rect above = WorldBounds(cover);
+  float area = below.w * below.h;
+  // A target without area has nothing to hide.
+  if (area <= 0) return 0;
+  float width = std::min(below.x + below.w, above.x + above.w) - std::max(below.x, above.x);
+  float height = std::min(below.y + below.h, above.y + above.h) - std::max(below.y, above.y);
+  if (width <= 0 || height <= 0) return 0;
+  return Clamp01(width * height / area);
+}
+
+float AlphaOverTarget(const GameObject* copy, const GameObject* target) {
+  return Lerp(kAlphaNoCover, kAlphaFullCover, CoveredShare(target, copy));
+}
 
 }  // namespace
 
@@ -126,6 +164,8 @@
     // A tween still running would go on moving the object after the pool has handed it to someone
     // else.
     if (auto* tweens = TweenManager::Current()) tweens->Kill(obj_Child);
+    // A close during a drag may find the copy translucent; the next owner gets it solid.
+    img_Child->SetAlpha(1);
     ItemPool::InputPool(obj_Child);
   }
   obj_Child = nullptr;
@@ -154,6 +194,10 @@
   EnsureInit();
   if (!Candrop || !obj_Child) return;
   DropItemBase::OnDrag(eventData);
+  // The same test as at the drop, so the copy fades exactly where letting go would count. It comes
+  // before the event, because a listener may close this item from inside it.
+  GameObject* target = TargetUnderPointer(eventData, tag_Target);
+  img_Child->SetAlpha(target ? AlphaOverTarget(obj_Child, target) : 1.0f);
   Raise(Event_OnDrop, CurrentStepData);
 }
 
@@ -164,6 +208,8 @@
   GameObject* copy = obj_Child;
   copy->SetSiblingIndex(childInitLayerIndex);
   copy->SetActive(false);
+  // Hit or miss, the next drag starts with a solid copy.
+  img_Child->SetAlpha(1);
   // Read from the source at drop time, so the copy returns to where its source is now.
   Vec3 home = gameObject()->localPosition();
   if (TargetUnderPointer(eventData, tag_Target)) {
